The drawing tests check placement, sunlight, textures, blending and the overlay, but they leave several drawing options untried: the sun's colour, texture offset and scale, a camera's layer mask and depth-only clear, material tint, an overlay quad's uv range, double-sided materials and vertex colours. If the renderer ignored one of these, the tests here would still pass and the player would see a wrong picture. Please add pixel checks for these options, with expected colours that an ignored option cannot produce. The existing checks must stay as they are.

The sun, texture, camera, blending and overlay checks all read pixels back and compare them with colours worked out by hand. That is the right way to test drawing, and I want to keep it. What is missing is variety in the inputs. An option left at its default multiplies by one, shifts by zero or masks nothing, so a renderer that dropped it would give the same pixels as one that honours it.

The sunlight check shows this clearly. At 60 degrees it expects (128, 128, 128), which is the ambient light plus half of a white sun. If the shader used only the light's intensity and never its colour, the result would be the same grey. With `sun->color` set to red, the expected pixel becomes (128, 51, 51): red still gets 0.2 + 0.6 * 0.5, while green and blue keep the ambient 0.2. A renderer that ignores the colour gives 128 in green and fails by a wide margin.

The textured board has the same gap. It reads red at (50, 60) and the blue background through the hole at (110, 60), both with the texture placed as it comes. With `mainTextureOffset` at half the picture's width, u at x = 50 goes from about 0.31 to 0.81 and u at x = 110 goes from about 0.69 to 1.19, which repeats to 0.19. The two columns swap, so blue is expected at x = 50 and red at x = 110.

Scale needs its own draw, with the offset put back to zero. At a horizontal scale of 0.5, u at x = 110 is about 0.34, which still lies in the left column. The hole therefore disappears and both sampled points in the top row are red. I do not combine offset and scale in one draw, because the result would then depend on which is applied first, and that order is not something I want to settle here. Each option alone has only one sensible outcome.

I add these two cases to the existing tests rather than writing new ones, because the sun and the board are already set up there and one more draw for each option is enough. The other options need scenes of their own. Forcing them into the existing scenes would disturb geometry that the current expectations depend on, so they become separate tests next to the ones they resemble.

For cameras, I use the layer mask and the depth-only clear together, because that is how they are used in practice: a second camera draws a held item over the scene. The first camera leaves out layer 8, and the green item on that layer stands behind a red box. The first draw must show red at (80, 45) and the blue background at (100, 45). That second point matters, since the green box would cover it if the mask were ignored.

The second camera then clears depth only and draws just layer 8. Now (80, 45) must be green even though the item is farther away than the red box, which proves that the old depth values are gone. The point (80, 56) lies on the red box above the item and must stay red, and (20, 20) must stay blue. Those two show that the first picture was not wiped. If the depth were kept instead, the centre would stay red and the check would fail.

Material tint gets one opaque and one transparent box. A yellow box with a tint of (1, 0.5, 1) should give (255, 128, 0), where an ignored tint gives (255, 255, 0). The transparent red box with a tint alpha of 0.5 over blue should give (128, 0, 128), and at alpha 0 it should leave the plain background. The last step is worth its extra draw, because fading something out completely is the usual reason to animate the tint's alpha.

The overlay gets a test for the uv range. One quad shows the top-right quarter of a small picture, so it must be green near both of its opposite corners, whereas the full range would put red at the lower-left one. The second quad has its horizontal uv values reversed, so the picture is mirrored: green on the left of the top row and red on the right. I keep this apart from the existing overlay scene so that nothing there has to account for extra submitted quads.

Double-sided drawing is checked with a flat quad turned by 180 degrees about y. Before the turn its front is visible and red. After the turn the background must show, and with `doubleSided` set the quad must be red again. The middle step is needed, because without it the test would also pass on a renderer that never culls back faces at all, and then the option would prove nothing.

Vertex colours use a quad whose vertices all carry the same colour, (1, 0.5, 0), with a material colour of (0.5, 1, 1). The product is (128, 128, 0). The vertex colour alone would give 255 in red, and the material colour alone would give 255 in green and blue, so the sample tells all three outcomes apart. A single colour on every vertex also avoids any dependence on how values are interpolated across the two triangles.

The expectations rest on the documented behaviour of these options: the mask has one bit per object layer, the tint multiplies the colour, vertex colours multiply in every shader, and uv (0, 0) is the picture's top-left corner. The renderer probably follows each of these, but that still has to be checked by running the new tests against a real off-screen context.

Where a sample falls matters as much as its colour. I keep every sampled pixel several pixels away from a box or quad edge, and away from the line between two texels, so rasterisation rules cannot decide the result. The textures use nearest sampling without mipmaps, which keeps their texels flat. Colours that come to 127.5 can be read as 127 or 128, and the default tolerance of `Near` absorbs that.

I considered a table of option names and expected colours that runs through a single scene. It would be shorter, but the options act on different things: a light, a material, a camera, a mesh and a screen quad. Each row would then need its own setup function, and a failure would say less about its cause. Small scenes with named tests make it clear which option stopped working, and they add nothing that other tests would have to know about.

@@ -75,6 +75,9 @@
   // At 60 degrees: half the sun.
   sunGo->transform.SetRotation(LookRotation({std::sin(60 * kDeg2Rad), 0, std::cos(60 * kDeg2Rad)}));
   EXPECT_TRUE(Near(At(Draw(), 80, 45), {128, 128, 128}));
+  // A red sun adds (0.6 * 0.5) to red alone; green and blue keep the ambient 0.2.
+  sun->color = Color(1, 0, 0);
+  EXPECT_TRUE(Near(At(Draw(), 80, 45), {128, 51, 51}));
 }
 
 TEST_F(RenderTest, FogTurnsFarThingsToTheFogColour) {
@@ -120,6 +123,19 @@
   EXPECT_TRUE(Near(At(img, 110, 60), {0, 0, 255}));
   EXPECT_TRUE(Near(At(img, 50, 30), {0, 255, 0}));
   EXPECT_TRUE(Near(At(img, 110, 30), {0, 255, 0}));
+
+  // The sampled columns lie at u = 0.31 and 0.69. Half a picture further on they are 0.81 and 1.19,
+  // which repeats to 0.19, so the two columns swap.
+  board->material()->mainTextureOffset = {0.5f, 0};
+  img = Draw();
+  EXPECT_TRUE(Near(At(img, 50, 60), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(img, 110, 60), {255, 0, 0}));
+  // At half scale the whole face shows the left column, so the hole is gone.
+  board->material()->mainTextureOffset = {0, 0};
+  board->material()->mainTextureScale = {0.5f, 1};
+  img = Draw();
+  EXPECT_TRUE(Near(At(img, 50, 60), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(img, 110, 60), {255, 0, 0}));
 }
 
 TEST_F(RenderTest, OrthographicCameraInAViewportRect) {
@@ -146,6 +162,30 @@
   EXPECT_TRUE(Near(At(img, 85, 45), {0, 255, 0}));
 }
 
+// The way to keep a held item in front of the scene: a second camera clears only the depth and
+// draws one layer over the finished picture. The red box covers x 64 to 96 and y 29 to 61, the
+// green item behind it x 52 to 108 and y 38 to 52.
+TEST_F(RenderTest, SecondCameraDrawsOnlyItsLayerOverTheFirst) {
+  const int itemLayer = 8;
+  MakeCamera({0, 0, 0}, Color(0, 0, 1))->cullingMask = ~(1u << itemLayer);
+  MakeBox({0, 0, 3}, Color(1, 0, 0));
+  auto* item = MakeBox({0, 0, 6}, Color(0, 1, 0), "Unlit/Color", {4, 1, 1});
+  item->gameObject->layer = itemLayer;
+  Image img = Draw();
+  EXPECT_TRUE(Near(At(img, 80, 45), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(img, 100, 45), {0, 0, 255}));  // the item is masked out
+
+  Camera* over = MakeCamera();
+  over->depth = 1;
+  over->clearFlags = CameraClearFlags::Depth;
+  over->cullingMask = 1u << itemLayer;
+  img = Draw();
+  EXPECT_TRUE(Near(At(img, 80, 45), {0, 255, 0}));  // over the nearer red box
+  EXPECT_TRUE(Near(At(img, 100, 45), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(img, 80, 56), {255, 0, 0}));  // the first picture is still there
+  EXPECT_TRUE(Near(At(img, 20, 20), {0, 0, 255}));
+}
+
 TEST_F(RenderTest, TransparentMaterialsBlendBackToFront) {
   RenderSettings::ambientLight = Color::White();  // lit shader, no sun: colours come out as given
   MakeCamera({0, 0, 0}, Color(0, 0, 1));
@@ -164,6 +204,21 @@
   EXPECT_TRUE(Near(At(img, int(white.x), int(white.y)), {128, 128, 255}));
   // Blue behind, red over it, green over both.
   EXPECT_TRUE(Near(At(img, int(pair.x), int(pair.y)), {64, 128, 64}, 4));
+}
+
+TEST_F(RenderTest, TintMultipliesTheColourAndItsAlphaFades) {
+  MakeCamera({0, 0, 0}, Color(0, 0, 1));
+  MakeBox({-1, 0, 5}, Color(1, 1, 0))->material()->tintColor = Color(1, 0.5f, 1);
+  auto* fading = MakeBox({1, 0, 5}, Color(1, 0, 0), "Unlit/Transparent");
+  fading->material()->tintColor = Color(1, 1, 1, 0.5f);
+  Camera* cam = Camera::main();
+  Vec3 solid = cam->WorldToScreenPoint({-1, 0, 4.5f}), faded = cam->WorldToScreenPoint({1, 0, 4.5f});
+
+  Image img = Draw();
+  EXPECT_TRUE(Near(At(img, int(solid.x), int(solid.y)), {255, 128, 0}));
+  EXPECT_TRUE(Near(At(img, int(faded.x), int(faded.y)), {128, 0, 128}));  // half red over blue
+  fading->material()->tintColor.a = 0;
+  EXPECT_TRUE(Near(At(Draw(), int(faded.x), int(faded.y)), {0, 0, 255}));
 }
 
 // Submits one yellow quad in pixel coordinates from every Render call. It has to do so each time,
@@ -221,6 +276,35 @@
   EXPECT_TRUE(Overlay2D::Pending().empty());
 }
 
+TEST_F(RenderTest, OverlayQuadShowsItsPartOfThePicture) {
+  MakeCamera();
+  Image picture(2, 2, Color(1, 0, 0));
+  picture.Set(1, 0, Color(0, 1, 0));  // top-right green, the rest red
+  auto tex = Texture::FromImage(picture);
+  tex->filter = TextureFilter::Nearest;
+  tex->mipmaps = false;
+  Quad2D part;  // the top-right quarter only
+  part.min = {40, 30};
+  part.max = {60, 50};
+  part.uvMin = {0.5f, 0};
+  part.uvMax = {1, 0.5f};
+  part.texture = tex;
+  Quad2D mirrored;  // the whole picture, left and right swapped
+  mirrored.min = {90, 30};
+  mirrored.max = {110, 50};
+  mirrored.uvMin = {1, 0};
+  mirrored.uvMax = {0, 1};
+  mirrored.texture = tex;
+  Overlay2D::Submit(part);
+  Overlay2D::Submit(mirrored);
+
+  Image img = Draw();
+  EXPECT_TRUE(Near(At(img, 43, 33), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(img, 56, 46), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(img, 95, 45), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(img, 105, 45), {255, 0, 0}));
+}
+
 // Every box gets a Material of its own but shares one mesh, so at most two draw calls means boxes
 // with different materials are merged, with the colour carried per instance. Each box has 12
 // triangles, 6000 in all.
@@ -273,6 +357,25 @@
   Image img = Draw();
   EXPECT_TRUE(Near(At(img, int(rest.x), int(rest.y)), {0, 0, 0}));
   EXPECT_TRUE(Near(At(img, int(moved.x), int(moved.y)), {255, 0, 0}));
+}
+
+TEST_F(RenderTest, DoubleSidedMaterialShowsTheBackOfAQuad) {
+  MakeCamera({0, 0, 0}, Color(0, 0, 1));
+  auto* flag = MakeBox({0, 0, 3}, Color(1, 0, 0));
+  flag->mesh = resources::LoadMesh("Quad");
+  EXPECT_TRUE(Near(At(Draw(), 80, 45), {255, 0, 0}));
+  flag->transform->SetEulerAngles({0, 180, 0});  // turned away: its back is not drawn
+  EXPECT_TRUE(Near(At(Draw(), 80, 45), {0, 0, 255}));
+  flag->material()->doubleSided = true;
+  EXPECT_TRUE(Near(At(Draw(), 80, 45), {255, 0, 0}));
+}
+
+TEST_F(RenderTest, VertexColoursMultiplyTheMaterialColour) {
+  MakeCamera();
+  MeshData quad = MeshData::Quad();
+  quad.colors.assign(quad.vertexCount(), Color(1, 0.5f, 0));
+  MakeBox({0, 0, 3}, Color(0.5f, 1, 1))->mesh = Mesh::Create(quad);
+  EXPECT_TRUE(Near(At(Draw(), 80, 45), {128, 128, 0}));
 }
 
 TEST_F(RenderTest, BlobShadowsTrailsAndParticlesDraw) {
